When a chart of type 3 with pack mode 5 is switched to data source 0, 3 or 6, it is moved to another chart type but keeps pack mode 5. isChangeAllowedToPackDataModeForChart refuses exactly that combination, so the manager stores a chart that breaks its own rule. After such a switch the chart should have pack mode 0, as it does when its type is changed directly.

The rules between data source, chart type, result mode and pack mode are also spelled out separately in the checks and in the setters. Please state them once, so that the two cannot drift apart. Other results and messages should stay the same.

Four attributes of a chart restrict one another: the data source, the chart type, the result mode and the pack mode. Two groups of functions deal with that. The static isChangeAllowed functions answer whether one value may be chosen, and changeChartTypeForChart and changeChartDatasourceTypeForChart store a value and adjust the attributes that no longer fit. Each function spells out its part of the rules with its own literals, so nothing forces the two groups to agree.

They do in fact disagree in one place. isChangeAllowedToPackDataModeForChart ties chart type 3 to pack mode 5 in both directions: type 3 accepts only mode 5, and another type accepts anything but 5. changeChartTypeForChart respects this and moves the pack mode along with the type. changeChartDatasourceTypeForChart also changes the type, to 0 or to 2, but it calls setChart_type directly and never looks at the pack mode.

Take a chart with data source 1, type 3, result mode 1 and pack mode 5, and switch it to data source 0. The present code stores type 0 and result mode 0, and leaves pack mode 5. If I then ask isChangeAllowedToPackDataModeForChart about mode 5 for this chart, the answer is false, although 5 is the stored value. With the new code the same switch ends with type 0, result mode 0 and pack mode 0.

The switch to data source 3 or 6 has the same defect with a different fallback type. From the same starting chart, the present code gives type 2, result mode 1 and pack mode 5. The result mode is meant to survive there, and it still does. Only the pack mode changes in the new outcome, which is type 2, result mode 1 and pack mode 0.

The inconsistency matters beyond the stored number. The settings GUI enables its pack-mode and result-mode items through these static checks, so after such a switch the pack mode that is in effect is probably a disabled item. The analyser receives the chart itself, so it probably also computes with a pack mode that was meant for type 3. I would have to check the analysers to say what that does to the data.

The smallest remedy would be two more setChart_pack_data_modus calls in changeChartDatasourceTypeForChart. I don't want that, because it adds a third copy of the rule that ties type 3 to mode 5, and a missing copy is precisely how this defect arose. Calling changeChartTypeForChart from the data source setter is no better: it sends its own messages, so controllers would be notified twice for one switch, the first time with a half-adjusted chart.

So I separate deciding from storing. A small ChartChoices struct holds the four values, and three predicates state which pairs fit. choicesWithChartType and choicesWithDataSource compute the complete set of values that follows from one choice, without touching the chart. The data source function reaches its fallback type through choicesWithChartType, so the pack mode follows any type change, whichever setter caused it.

All of this goes into an unnamed namespace in the source file. The helpers need nothing from the manager object, and the class declaration stays as it is. The public functions keep their signatures and their handling of a null chart. The static checks become thin wrappers that pass the chart's stored value to the matching predicate, so the GUI's question and the setters' adjustment rest on the same expressions.

One detail must not get lost in the rewrite. For data source 0, the check refuses only result modes 1 and 2, but the setter resets any result mode other than 0. If choicesWithDataSource used resultModeFitsDataSource for this, a chart with result mode 4 would keep it after a switch to source 0, where today it gets 0. I therefore keep the unconditional reset and say so in a comment, because the difference otherwise looks like an oversight.

I also limit when the pack mode is adjusted on a data source switch. It follows only when the type really moves. A chart that was stored with type 3 and pack mode 0 and goes to data source 1 keeps both values and still announces chart_data_source_type. Repairing every odd combination on each switch would change results that have nothing to do with this defect, and it would turn precise key paths into empty ones.

Writing goes through storeChoices, which calls a setter only where the value differs. The present code is equally careful with the adjusted attributes, and that is worth keeping, since a setter call with an unchanged value could mark the chart as modified. The order is data source, type, result mode, pack mode, which matches the order of the present setter calls. Every value is stored before updateChart runs, so a controller that fetches data during the broadcast meets the finished combination.

The messages do not change. changeChartTypeForChart still drops the analyser and sends an empty key path only when the pack mode moved, and otherwise sends chart_type alone. For a data source switch, the new pack mode needs no condition of its own: it can change only together with the type, and a changed type already leads to the empty key path. There is still one updateChart and one key path message per switch.

Two things stay deliberately as they are. changeChartTypeForChart does not refuse type 3 for data source 0, 3 or 6; callers can ask isChangeAllowedToChartTypeForChart first, and refusing inside the setter would be a new result for them. Charts that were already saved with pack mode 5 and another type are not searched for and repaired either. Changing such a chart to another type than 3 sets the pack mode to 0, as it does today.

A test should start from type 3, result mode 1 and pack mode 5 and switch to sources 0, 3 and 6, checking all four attributes and that exactly one key path message arrives, an empty one. It should also switch a chart of type 2 with result mode 0 and pack mode 2 to source 0 and expect pack mode 2 and the key path chart_data_source_type. A last case with result mode 4 and source 0 pins the unconditional reset.

@@ -28,6 +28,62 @@
 #include "Predicate.h"
 
 #include <QtCore/QDebug>
+
+namespace {
+
+// The choices of a chart that restrict one another. The rules between them stand here once, for
+// the checks that the settings ask and for the setters that adjust a chart.
+struct ChartChoices {
+  qint64 dataSource;
+  qint64 chartType;
+  qint64 resultMode;
+  qint64 packMode;
+};
+
+// Chart type 3 does not go with data sources 0, 3 and 6.
+bool chartTypeFitsDataSource(qint64 type, qint64 source) {
+  return type != 3 || (source != 0 && source != 3 && source != 6);
+}
+
+bool resultModeFitsDataSource(qint64 mode, qint64 source) {
+  return source != 0 || (mode != 1 && mode != 2);
+}
+
+// Chart type 3 and pack mode 5 belong together: neither goes with anything else.
+bool packModeFitsChartType(qint64 mode, qint64 type) { return (type == 3) == (mode == 5); }
+
+ChartChoices choicesOfChart(KvCDChart* chart) {
+  return {chart->chart_data_source_type(), chart->chart_type(), chart->chart_result_mode(),
+          chart->chart_pack_data_modus()};
+}
+
+// The choices after a change of type, with the pack mode pulled along where it no longer fits.
+ChartChoices choicesWithChartType(ChartChoices choices, qint64 type) {
+  choices.chartType = type;
+  if (!packModeFitsChartType(choices.packMode, type)) choices.packMode = type == 3 ? 5 : 0;
+  return choices;
+}
+
+// The choices after a change of data source. A type that does not fit falls back to 0 for source 0
+// and to 2 for the others, and the pack mode follows the type. Source 0 resets every result mode,
+// even one that resultModeFitsDataSource would accept; the other sources keep it.
+ChartChoices choicesWithDataSource(ChartChoices choices, qint64 source) {
+  choices.dataSource = source;
+  if (!chartTypeFitsDataSource(choices.chartType, source))
+    choices = choicesWithChartType(choices, source == 0 ? 0 : 2);
+  if (source == 0) choices.resultMode = 0;
+  return choices;
+}
+
+// Calls a setter only for a value that differs, so untouched attributes are not written again.
+void storeChoices(KvCDChart* chart, const ChartChoices& from, const ChartChoices& to) {
+  if (to.dataSource != from.dataSource) chart->setChart_data_source_type(to.dataSource);
+  if (to.chartType != from.chartType) chart->setChart_type(to.chartType);
+  if (to.resultMode != from.resultMode) chart->setChart_result_mode(to.resultMode);
+  if (to.packMode != from.packMode) chart->setChart_pack_data_modus(to.packMode);
+}
+
+}  // namespace
 
 KvCChartsManager::KvCChartsManager(KvCOpenDatabaseManager* database)
     : KvCAbstractAnalysesManager(database) {}
@@ -242,23 +298,18 @@
 // ---- The rules between the choices.
 
 bool KvCChartsManager::isChangeAllowedToChartTypeForChart(quint64 type, const KvCDChart* chart) {
-  // Chart type 3 does not go with data sources 0, 3 and 6. changeChartDatasourceTypeForChart meets
-  // the same rule from the other side, by moving the chart away from type 3.
   if (!chart) return false;
-  const qint64 d = chart->chart_data_source_type();
-  return !(type == 3 && (d == 0 || d == 3 || d == 6));
+  return chartTypeFitsDataSource(qint64(type), chart->chart_data_source_type());
 }
 
 bool KvCChartsManager::isChangeAllowedToResultModeForChart(quint64 mode, const KvCDChart* chart) {
   if (!chart) return false;
-  return !(chart->chart_data_source_type() == 0 && (mode == 1 || mode == 2));
+  return resultModeFitsDataSource(qint64(mode), chart->chart_data_source_type());
 }
 
 bool KvCChartsManager::isChangeAllowedToPackDataModeForChart(quint64 mode, const KvCDChart* chart) {
   if (!chart) return false;
-  // Chart type 3 and pack mode 5 belong together: type 3 accepts no other mode, and no other type
-  // accepts mode 5.
-  return chart->chart_type() == 3 ? mode == 5 : mode != 5;
+  return packModeFitsChartType(qint64(mode), chart->chart_type());
 }
 
 // Changes the type and pulls the pack mode along. A chart with pack mode 2 that goes to type 3
@@ -266,16 +317,10 @@
 // already set or there is no chart.
 bool KvCChartsManager::changeChartTypeForChart(quint64 type, KvCDChart* chart) {
   if (!chart || quint64(chart->chart_type()) == type) return false;
-  chart->setChart_type(qint64(type));
-  const qint64 pack = chart->chart_pack_data_modus();
-  bool packChanged = false;
-  if (type == 3 && pack != 5) {
-    chart->setChart_pack_data_modus(5);
-    packChanged = true;
-  } else if (type != 3 && pack == 5) {
-    chart->setChart_pack_data_modus(0);
-    packChanged = true;
-  }
+  const ChartChoices before = choicesOfChart(chart);
+  const ChartChoices after = choicesWithChartType(before, qint64(type));
+  storeChoices(chart, before, after);
+  const bool packChanged = after.packMode != before.packMode;
   // Only a new pack mode makes the data stale. A plain change of type keeps the cached analyser
   // and is announced by its key path alone.
   if (packChanged) {
@@ -288,27 +333,16 @@
 }
 
 // Switches the data source and adjusts settings that do not fit it. For example, a chart of type 3
-// with result mode 1 that goes to source 0 ends with type 0 and result mode 0, and controllers get
-// an empty key path because more than one attribute changed.
+// with result mode 1 and pack mode 5 that goes to source 0 ends with 0 in all three, and
+// controllers get an empty key path because more than one attribute changed.
 bool KvCChartsManager::changeChartDatasourceTypeForChart(quint64 type, KvCDChart* chart) {
   if (!chart || quint64(chart->chart_data_source_type()) == type) return false;
-  chart->setChart_data_source_type(qint64(type));
-  bool others = false;
-  if (type == 0) {
-    if (chart->chart_type() == 3) {
-      chart->setChart_type(0);
-      others = true;
-    }
-    if (chart->chart_result_mode() != 0) {
-      chart->setChart_result_mode(0);
-      others = true;
-    }
-  } else if ((type == 3 || type == 6) && chart->chart_type() == 3) {
-    // Sources 3 and 6 rule out type 3 as well, but here the chart falls back to type 2 and keeps
-    // its result mode.
-    chart->setChart_type(2);
-    others = true;
-  }
+  const ChartChoices before = choicesOfChart(chart);
+  const ChartChoices after = choicesWithDataSource(before, qint64(type));
+  storeChoices(chart, before, after);
+  // The pack mode moves only together with the type, so it needs no test of its own.
+  const bool others =
+      after.chartType != before.chartType || after.resultMode != before.resultMode;
   updateChart(chart);
   guiUpdateChartKeyPath(chart, others ? QString() : QStringLiteral("chart_data_source_type"));
   return true;
